The key replay tests should move the manual clock the way time really passes. Today the fixture's run_to puts the clock straight at the target time, so an event due earlier runs late and reads the wrong time. Two keys due within one run can then seem mistimed although the replay is right. Events should run at their own due times. The tests should also pin down that R does not come before its byte, that Alt+X still goes in when its place never comes, that the end-of-time test's first key is not early, and that several keys due within one run keep their gaps.

The comment above run_to promises the clock at t_us and everything due by then run. The body sets the manual clock to t_us first and only then calls machine().service(). Every event in between is therefore delivered with now_us() already at t_us, however long ago it was due. The real clock does not behave like that: an idle machine wakes for each event at its own time.

This matters for KeyReplay because its keys form a chain. The header says a key goes in after its recorded gap, and the class keeps key_at_us_ and key_time_us_ for the key fed last. So the feed of one key probably plans the next one from the moment of feeding. If that moment is the end of the jump instead of the due time, the next key shifts by the same amount, and the promise that everything due by t_us has run no longer holds.

Take three keys recorded at 100'000, 300'000 and 600'000 with no bytes before them, replayed at speed 2.0. They belong at 50'000, 150'000 and 300'000. With the present run_to, a run to 299'999 feeds R at 299'999. If Alt+X is then planned from that feed, its halved gap of 100'000 puts it at 399'999, and a correct replay looks wrong. When each event runs at its due time, R goes in at 50'000 and Alt+X at 150'000, and both wait in the buffer at 299'999, while the third key is one microsecond away.

The machine already has the means to do this. halt() advances a manual clock to the next event and delivers what is due, but it takes no end time. I can give it one by scheduling an event at t_us that sets a flag, and halting until the flag is set. No wait can pass t_us while that event is in the queue, so the clock stops exactly there. Machine::delay() also serves events on the way, but it counts in milliseconds, and these tests check single microseconds. Stepping the clock by a small fixed amount would be slow over the 1'000'000'000 microseconds of the last test and would still deliver events slightly late.

The order at t_us itself needs care. Events due at the same time run in the order they were scheduled, so a key already planned for t_us runs before the marker. An event that is only planned for t_us by another one running at t_us could come after it. I keep the closing machine().service() so that such an event is delivered before run_to returns. The checks at 3'100'000 and 4'250'000 keep their meaning, because they still look at the buffer with the clock on that exact time.

In the first test the late instrument is modelled by setting the clock to 3'000'000 without serving anything, and the test hands over the byte at once. Nothing there shows that R waited for the byte. Going through run_to and expecting an empty buffer before received() closes that. The fallback does not disturb it: R is recorded at 1'200'000, which is 600'000 at speed 2.0, and five seconds more gives 5'600'000, well after the 3'000'000 at which the byte arrives.

The five-seconds-late test stops after R, although the header gives the recorded end key as the reason the fallback exists. I want Alt+X covered too, without guessing more than the header settles. It is recorded at 2'500'000, so even counted from the start it cannot properly come before 7'500'000. Counted from R, which goes in at 6'200'000, its gap of 1'300'000 and another five seconds lead to 12'500'000. So I expect an empty buffer at 7'499'999 and Alt+X at 12'500'000, and then nothing more. The exact moment between the two stays open, because the header does not say which reference point the five seconds count from.

The test with the INT64_MAX key checks that R is there at 2'000 but not that it was absent just before. R is recorded at 1'000 and the speed is 0.5, so 2'000 is its exact place, and a check at 1'999 makes that visible. The later run to 1'000'000'000 now passes through whatever other events the machine has. The second key, wherever its planning ends up, must still not appear.

The three-key example becomes a test of its own, since no present test lets more than one key fall due within a single run_to. It should take R and Alt+X in order after the run to 299'999, find nothing behind them, and get the third key at 300'000. That holds whether the replay counts gaps from the start or from the previous key, because with events on time both give the same moments. It therefore checks the fixture and the replay together without tying the test to how the planning is done inside.

@@ -26,10 +26,16 @@
         EXPECT_TRUE(pc::host::session::parse(recording, s, error)) << error;
         return std::make_unique<pc::host::KeyReplay>(machine(), pc::host::KeyReplay::keys_of(s), speed);
     }
-    // The clock at t_us and everything due by then run.
+    // The clock at t_us and everything due by then run, each event with the
+    // clock at its own time: a key planned from the one before it counts
+    // from when that one was due, not from t_us.
     void run_to(pc::Micros t_us) {
-        clock().set_us(t_us);
-        machine().service();
+        bool reached = false;
+        machine().schedule_at(t_us, [&reached] { reached = true; });
+        while (!reached) {
+            machine().halt();
+        }
+        machine().service();  // what the events at t_us planned for t_us
     }
     std::uint16_t waiting_key() {
         return machine().take_key_if([](std::uint16_t) { return true; });
@@ -39,7 +45,8 @@
 TEST_F(KeyReplayTest, AKeyWaitsForItsPlaceThenKeepsItsGap) {
     auto keys = replay(2.0);
     const std::uint8_t a = 0x41;
-    clock().set_us(3'000'000);  // the instrument is late: 3 s instead of 1 s
+    run_to(3'000'000);  // the instrument is late: 3 s instead of 1 s
+    EXPECT_EQ(waiting_key(), 0) << "R before the instrument's byte";
     keys->received(std::span(&a, 1));
     run_to(3'099'999);
     EXPECT_EQ(waiting_key(), 0) << "R before 0.2 s / 2 after the byte";
@@ -62,6 +69,15 @@
     EXPECT_EQ(waiting_key(), 0);
     run_to(1'200'000 + 5'000'000);
     EXPECT_EQ(waiting_key(), 0x1352);
+
+    // The place of Alt+X, the end key, never comes either: it is not in
+    // before five seconds after its recorded time, and is in at the latest
+    // five seconds after its gap of 1.3 s since R.
+    run_to(2'500'000 + 5'000'000 - 1);
+    EXPECT_EQ(waiting_key(), 0) << "Alt+X less than five seconds late";
+    run_to(6'200'000 + 1'300'000 + 5'000'000);
+    EXPECT_EQ(waiting_key(), 0x2D00) << "the end key never came";
+    EXPECT_EQ(waiting_key(), 0) << "a key came twice";
 }
 
 // A key recorded at a time no session reaches (the file's reader refuses
@@ -73,10 +89,30 @@
         {0x2D00, INT64_MAX, 0, 0, 0, 0},
     };
     pc::host::KeyReplay replay(machine(), std::move(keys), 0.5);
+    run_to(1'999);
+    EXPECT_EQ(waiting_key(), 0) << "R before 1 ms / 0.5";
     run_to(2'000);
     EXPECT_EQ(waiting_key(), 0x1352);
     run_to(1'000'000'000);
     EXPECT_EQ(waiting_key(), 0) << "the second key came at once";
 }
 
+// Several keys fall due before the test looks again: each still goes in at
+// its own time, so the ones after it are not pushed back.
+TEST_F(KeyReplayTest, KeysDueWithinOneRunKeepTheirGaps) {
+    std::vector<pc::host::KeyReplay::Key> keys = {
+        {0x1352, 100'000, 0, 0, 0, 0},
+        {0x2D00, 300'000, 0, 0, 0, 0},
+        {0x1C0D, 600'000, 0, 0, 0, 0},
+    };
+    pc::host::KeyReplay replay(machine(), std::move(keys), 2.0);
+    run_to(299'999);
+    EXPECT_EQ(waiting_key(), 0x1352);
+    EXPECT_EQ(waiting_key(), 0x2D00) << "the second key was pushed back";
+    EXPECT_EQ(waiting_key(), 0) << "the third key before 0.6 s / 2";
+    run_to(300'000);
+    EXPECT_EQ(waiting_key(), 0x1C0D);
+    EXPECT_EQ(waiting_key(), 0);
+}
+
 }  // namespace
